Several checks in the "Energy allgemein" page tests pass or break for the wrong reason. A test that presses OK and expects values to stay as stored also passes when the page refused OK, because nothing was written at all. The refusal test reads the last message even when no message came. Both the refusal test and the Cancel test look at a few chosen fields, although they claim that nothing is written. An unexpected refusal should fail the test, a missing message should be an ordinary failure, and any byte of the component's record that changes after a refused OK or a Cancel should be reported.

The weak point is the helper OnPage. It opens the sheet, runs act, presses the button and returns, and its comment leaves it to the caller to look at stayedOpen. When OK is refused, the fixture's OpenSheet finds the sheet still visible, sets stayedOpen and presses IDCANCEL. The component then keeps the values it had before. A caller that compares stored values without asking stayedOpen cannot tell "the page accepted and kept this" from "the page never got to write".

The boundary test shows the effect. Its comment says that in the first case the shown ranges differ from the stored ones, and that the defaults must still be there after OK. The defaults, as the Cancel test spells them out, are -25000, -1000, 0, 1000 and 25000. Suppose a fault made the page refuse OK for that case. Under the present lines Stored(g) still returns exactly these five numbers and the comparison with c.written passes. Under the new lines OnPage finds stayedOpen true and fails, and the trace names the case.

I put the check into OnPage itself and do not add an EXPECT_FALSE(stayedOpen) after each call. A check at each call would have to be remembered for every new test, and forgetting it produces no symptom. With the check in the helper, closing the sheet becomes part of what OnPage promises. It holds for IDCANCEL too, since Cancel ends the sheet. The callers that press OK and expect new stored values already depend on an accepted OK, so the promise should cost them nothing.

One test wants the opposite outcome, so the helper needs a counterpart. OnPageRefusingOk presses OK, expects the sheet to stay open and compares the component's record before and after. I prefer a second function to a bool parameter on OnPage, because a bare true at the end of a call would not say what it means. Both share PressOnPage, so the way the page is opened and the button pressed is written once.

The refusal test has a second problem. It compares ui.MessageIds() with EXPECT_EQ and then reads ui.calls.back().text. The calls are cleared just before the window opens. If "25000" were accepted without a message, the EXPECT_EQ would record a failure and the next line would call back() on an empty container, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at the wrong or missing message and reports it like any other failure. The price is that later typed values are not tried after such a failure, which I accept because the first failure already says what is wrong.

The same test says that a refused OK stores no part of the page, yet it looks at value56 and upperLimit2 only. If a refused OK wrote the page's name or set the changed flag, both comparisons would still hold: value56 would be 0 and upperLimit2 would be 1000. Comparing untouched::Record before and after covers the component as the project file keeps it, and FirstDifference gives the position and both values of the first differing byte, or the two sizes when the records differ in length. The record leaves the pending marks out, which is fine here because the question is about stored values. I keep the two field checks, since they name the fields in a readable way when they fail.

CancelWritesNothing has the same gap. It types "Haus" as the name, clicks the ranges box, cancels, and then checks the name, value56 and the five boundaries. An output reference or a position code written by mistake would go unnoticed. Taking the record before the window opens and comparing it afterwards makes the check as wide as the test's name. The snapshot has to come after Sensor, because connecting the sensor changes the component itself.

The expectation is safe for the program as it stands. PropertySheet asks the current page's OnKillActive before it applies anything, so a refusal there reaches no OnApply, and Cancel calls only OnCancel on the created pages. Opening the settings is probably free of side effects on the record as well, since a sweep over untouched settings relies on the same comparison. That is the one assumption I would confirm by running these two tests.

A check inside a helper reports the helper's line, so a loop has to say which case is running. I add a SCOPED_TRACE with c.what to the boundary loop and one with the typed text to the refusal loop. The trace also covers the comparisons inside the lambda, because the sheet runs within the OnPage call. The separate << c.what and << c.typed.toStdString() suffixes then say the same thing twice, so they go.

The tests themselves pin the behaviour down. An accepted OK must close the sheet, a refused one must keep it open with the expected message, and neither a refusal nor a Cancel may alter the record. No expected value changes, and no existing comparison is loosened.

@@ -61,11 +61,27 @@
         StoreBoundariesOf(g, b);
     }
 
-    // Opens the sheet on this page, runs act and then presses the button, OK by default. What the
-    // page writes is therefore checked after the call returns, and stayedOpen then tells whether
-    // OK was refused.
+    // Opens the sheet on this page, runs act and then presses the button. stayedOpen tells
+    // afterwards whether the sheet was still open and had to be cancelled.
+    void PressOnPage(CComp& rm, const std::function<void(Page&)>& act, int button) {
+        OnPageOf<Page>(rm, [&act](Page& page, PropertySheet&) { act(page); }, button);
+    }
+    // Runs act on the page and presses the button, OK by default. What the page writes is
+    // therefore checked after the call returns. The button has to close the sheet: a refused OK
+    // leaves the old values in the record, so a test that expects a value to stay as it was stored
+    // would pass although the page never got to write.
     void OnPage(CComp& rm, std::function<void(Page&)> act, int button = IDOK) {
-        OnPageOf<Page>(rm, [&act](Page& page, PropertySheet&) { act(page); }, button);
+        PressOnPage(rm, act, button);
+        EXPECT_FALSE(stayedOpen) << "button " << button << " did not close the sheet";
+    }
+    // The counterpart for an OK that has to be refused: the sheet stays open, and once it is
+    // cancelled the whole component is as it was before, not just the fields a test thinks of.
+    void OnPageRefusingOk(CComp& rm, std::function<void(Page&)> act) {
+        const untouched::Bytes before = untouched::Record(rm);
+        PressOnPage(rm, act, IDOK);
+        EXPECT_TRUE(stayedOpen) << "OK was accepted";
+        EXPECT_EQ(untouched::FirstDifference(before, untouched::Record(rm)), "")
+            << "written although OK was refused";
     }
     static QLineEdit* EditOf(Page& page, int id) { return page.Control<QLineEdit>(id); }
     static QComboBox* ComboOf(Page& page, int id) { return page.Control<QComboBox>(id); }
@@ -126,6 +142,7 @@
          {-25000, -12500, -6250, -3125, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CComp& rm = PlaceRoomManager(37);
         Sensor(rm, 0, "Verbrauch");
         Sensor(rm, 1, "Erzeugung");
@@ -141,12 +158,13 @@
         StoreBoundaries(g, c.stored);
         OnPage(rm, [&](Page& page) {
             if (c.chosenSource >= 0) Choose(ComboOf(page, Page::kSource), c.chosenSource);
-            EXPECT_EQ(Ranges(page), c.shown) << c.what;
+            EXPECT_EQ(Ranges(page), c.shown);
         });
         // In the first case the shown ranges differ from the stored ones, yet the defaults must
         // still be there after OK. Only the case that chooses another source expects new
-        // boundaries.
-        EXPECT_EQ(Stored(g), c.written) << c.what;
+        // boundaries. OnPage fails when OK is refused, so defaults found here were kept by a page
+        // that did get to write.
+        EXPECT_EQ(Stored(g), c.written);
     }
 }
 
@@ -352,20 +370,21 @@
         {"25000", 48103,
          "Bereich 3, Spalte 2:\nGeben Sie bitte eine ganze Zahl zwischen 0 und 24999 ein."}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         CComp& rm = PlaceRoomManager(37);
         Sensor(rm, 0);
         ui.calls.clear();
-        OnPage(rm, [&](Page& page) {
+        OnPageRefusingOk(rm, [&](Page& page) {
             page.Control<QCheckBox>(Page::kRangesActive)->click();
             Type(EditOf(page, Page::kUpper[2]), c.typed);
         });
-        EXPECT_TRUE(stayedOpen) << c.typed.toStdString();
-        EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message}) << c.typed.toStdString();
-        EXPECT_EQ(ui.calls.back().text, c.text);
         // The ranges box was clicked before the refused value was typed. Its flag must still be 0,
         // since a refused OK stores no part of the page.
         EXPECT_EQ(General(rm).value56, 0);
         EXPECT_EQ(General(rm).upperLimit2, 1000);
+        // Without a message there is no last call whose text could be read.
+        ASSERT_EQ(ui.MessageIds(), std::vector<int>{c.message});
+        EXPECT_EQ(ui.calls.back().text, c.text);
     }
 }
 
@@ -498,6 +517,8 @@
 TEST_F(EnergyGeneralPage, CancelWritesNothing) {
     CComp& rm = PlaceRoomManager(37);
     Sensor(rm, 0);
+    // Taken once the sensor is connected, so that any later difference comes from the window.
+    const untouched::Bytes before = untouched::Record(rm);
     OnPage(
         rm,
         [&](Page& page) {
@@ -505,6 +526,8 @@
             page.Control<QCheckBox>(Page::kRangesActive)->click();
         },
         IDCANCEL);
+    EXPECT_EQ(untouched::FirstDifference(before, untouched::Record(rm)), "");
+    // The touched settings by name, for a failure that is easier to read than a byte's position.
     EXPECT_EQ(General(rm).name, "Energie");
     EXPECT_EQ(General(rm).value56, 0);
     EXPECT_EQ(Stored(General(rm)), (energy::Boundaries{-25000, -1000, 0, 1000, 25000}));
